When some of the table-driven checks in the frame codec tests fail, the output does not say which input was at fault. The corrupted-frame loop gives no hint of which damaged frame it was on. The loop over bytes trailing the ETX prints the same number for two different inputs. The status bit check prints a mask in decimal and calls it a bit. A failure in these three tests should identify its case and show the bytes involved in hex, and the corrupted-frame checks should also show how the receiver was left. What is checked must stay as it is.

Three tests here run the same expectations over several inputs, and a failure is only useful if it tells me which input broke. The corrupted-frame loop is the worst of them. It goes over badLen, badSeq, badSeparator, badCheckedEnd and byteAfterDigits, and none of its five expectations carries a message. If `dropped.checksumOk()` came back true, the output would give the expression and the line, which are identical for all five frames. I would have to add prints or step through the loop to learn which kind of damage the receiver had let through.

The loop over trailing bytes does have a message, but it streams only `int(after[0])`. Two of its four inputs begin with SYN: `Bytes{SYN}` and `Bytes{SYN, 0x20, ETX}`. Since SYN is 0x16, both print 22. These two inputs are worth telling apart, because the second one adds a blank and a second ETX, and an extra ETX is the more likely way to disturb a verdict already taken. The input `Bytes{0x7F, ETX}` prints 127, which also hides its ETX.

The status bit check names its case, but awkwardly. For byte 4 and mask 0x20 it prints "S4 bit 32", which reads like a bit number although it is the decimal value of the mask. The new message for that input is "S4 mask 20, status 80 80 80 80 A0 80". The mask is then in the base the test uses, and the six status bytes that went into `errorWordFromStatus` are there too. The compared error words are still printed by EXPECT_EQ in its usual form, which I accept, because the mask and the status bytes already identify the case.

For the formatting I use `hexBytes`, which the codec already declares and which gives upper-case pairs separated by blanks. It takes a string view, whereas the tests hold vectors and a status array, so a small local helper, `hexOf`, does the conversion. Its parameter is a span of const bytes, so `Bytes` and `StatusBytes` both go in without a second overload. The drawback is that diagnostics now depend on a function of the codec under test. A fault in `hexBytes` could garble a message, but it cannot change a verdict, and a second hex formatter in the tests would be worse to maintain.

For the corrupted frames I pair each frame with a short description in a local table, and open a SCOPED_TRACE at the top of the loop body. An alternative is to stream the same text into each expectation, but five copies would drift apart. Splitting the loop into five tests would repeat the recovery check five times. For byteAfterDigits the trace reads "wrong byte after the digits: 01 2B 21 4A 04 00 00 00 00 00 00 05 30 30 39 3F 20". The final 20 stands where the ETX belongs, so the damage is visible at once.

The trace tells me what went in, but not what the receiver made of it. A second helper, `describe`, therefore reports the state number, the ended and nak flags and the raw bytes, and each expectation in that loop streams it for the receiver it checks. This matters most for the recovered receiver, where a state other than 0 would suggest that it is stuck inside a frame. The raw bytes leave out SYN, so they cannot replace the input. For that reason the trailing-byte loop prints `after` itself, with "good frame, then" or "bad frame, then" in front. Its four inputs now give "16", "20", "7F 03" and "16 20 03".

The expectations keep their conditions and their order, and the table lists the frames in the order the loop has now. The damaged frames are copied into the table, just as the present initializer list copies them, so their lifetime is not a concern. The helpers sit in the same place as `receiveAll` and `concat` and use only what the codec header and the standard library offer.

No new test is needed, since the behaviour under test does not change. The messages can be checked by breaking one expected value locally and reading the failure. The point to confirm is that the two inputs starting with SYN give different text, and that a failure in the corrupted-frame loop names its damage.

@@ -24,6 +24,20 @@
     for (std::uint8_t b : bytes)
         receiver.feed(b);
     return receiver;
+}
+
+// The bytes as hex pairs, for failure messages.
+std::string hexOf(std::span<const std::uint8_t> bytes)
+{
+    return hexBytes(std::string(bytes.begin(), bytes.end()));
+}
+
+// How a receiver was left, for failure messages. The raw bytes do not include SYN.
+std::string describe(const AnswerReceiver& receiver)
+{
+    return "state " + std::to_string(receiver.state()) + ", ended " +
+           std::to_string(receiver.ended()) + ", nak " + std::to_string(receiver.nak()) +
+           ", raw " + hexBytes(receiver.raw());
 }
 
 // Takes the first argument by value, so the caller's bytes stay unchanged.
@@ -137,7 +151,7 @@
         StatusBytes status{0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
         status[m.byte] |= m.mask;
         EXPECT_EQ(errorWordFromStatus(status), m.errorBit)
-            << "S" << m.byte << " bit " << int(m.mask);
+            << "S" << m.byte << " mask " << hexOf(Bytes{m.mask}) << ", status " << hexOf(status);
     }
     // S3, bits 6 and 7 and the unlisted bits contribute nothing.
     EXPECT_EQ(errorWordFromStatus({0xC8, 0xC0, 0xD6, 0xFF, 0xC2, 0xC0}), 0u);
@@ -183,19 +197,33 @@
     Bytes byteAfterDigits = buildAnswerFrame(0x21, 0x4A, "", {});
     byteAfterDigits.back() = 0x20;
 
-    for (const Bytes& bad : {badLen, badSeq, badSeparator, badCheckedEnd, byteAfterDigits}) {
+    struct Case {
+        const char* damage;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"length byte", badLen},
+        {"sequence byte", badSeq},
+        {"separator", badSeparator},
+        {"end of the checked part", badCheckedEnd},
+        {"byte after the digits", byteAfterDigits},
+    };
+
+    for (const auto& [damage, bad] : cases) {
+        SCOPED_TRACE(std::string("wrong ") + damage + ": " + hexOf(bad));
+
         // A trailing ETX may still end the answer, but never as a good one.
         const AnswerReceiver dropped = receiveAll(bad);
-        EXPECT_FALSE(dropped.checksumOk());
-        EXPECT_EQ(dropped.state(), AnswerReceiver::WaitSoh);
+        EXPECT_FALSE(dropped.checksumOk()) << describe(dropped);
+        EXPECT_EQ(dropped.state(), AnswerReceiver::WaitSoh) << describe(dropped);
 
         // The good frame appended after each bad one shows the receiver resynchronises on the next
         // SOH.
         const AnswerReceiver recovered =
             receiveAll(concat(bad, buildAnswerFrame(0x22, 0x4A, "OK", {})));
-        EXPECT_TRUE(recovered.ended());
-        EXPECT_TRUE(recovered.checksumOk());
-        EXPECT_EQ(recovered.data(), "OK");
+        EXPECT_TRUE(recovered.ended()) << describe(recovered);
+        EXPECT_TRUE(recovered.checksumOk()) << describe(recovered);
+        EXPECT_EQ(recovered.data(), "OK") << describe(recovered);
     }
 }
 
@@ -241,8 +269,10 @@
 
     // Trailing SYN bytes, a blank, DEL or a second ETX must change neither verdict.
     for (const Bytes& after : {Bytes{SYN}, Bytes{0x20}, Bytes{0x7F, ETX}, Bytes{SYN, 0x20, ETX}}) {
-        EXPECT_TRUE(receiveAll(concat(good, after)).checksumOk()) << int(after[0]);
-        EXPECT_FALSE(receiveAll(concat(bad, after)).checksumOk()) << int(after[0]);
+        EXPECT_TRUE(receiveAll(concat(good, after)).checksumOk())
+            << "good frame, then " << hexOf(after);
+        EXPECT_FALSE(receiveAll(concat(bad, after)).checksumOk())
+            << "bad frame, then " << hexOf(after);
     }
 }
 
